The AppDelegate tests never touch several calls that the desktop, the menu and the end of a session rely on: showing the search window or the editor as a desktop action, opening Settings, What's New and About, writing pending saves without quitting, and finding the current delegate. A regression there would go unnoticed. Please cover these, along with a request without URL text, a desktop search item naming an unknown workspace, and a quit whose last change can still be written. The existing quit test should also wait for its own first write, not one made earlier in the process.

AppDelegate is where requests from outside enter the program, and its header declares more entries than these tests call. No case calls activateAction, requestAction, openSettings, openWhatsNew, showAbout, writePendingSaves, current or hasFinishedLaunching. If "edit-workspaces" showed the search window, or the session's end left a rename unwritten, the suite would still pass. I want each of these calls to have a case that checks a visible effect.

The recording services already provide most of what I need. RecordingEditor keeps a public visible flag and RecordingWindows logs a distinct word for each window. The fixture has accessors for the windows, the search window and the tray, but none for the editor. I add editor() beside search(), with the same unchecked cast, and the comment above these accessors has to say four where it now says three. The cast holds for the same reason as the others, because recordingServices installs a RecordingEditor.

The existing quit test also has a weakness. It sets a note, waits until store->writeCount() >= 1, and then renames w-1, so that the rename is left waiting for the throttle. The test support describes the store as shared and outliving each test, and writeCount() is the number of writes finished so far. The condition is therefore about the whole life of the store and not about this test's own note.

With values: in a fresh process the count is 0, the note's write brings it to 1, and the wait does its job. If earlier tests in the same process have already brought the count to 3, then 3 >= 1 is true at once and the rename may follow before the note is written. Both changes could then go out in one write. That is exactly what the comment there wants to avoid.

I take the count before setting the note and wait until it is greater than that value. Starting from 0 the wait still ends at 1, and starting from 3 it ends at 4. The condition is at least as strict as before. It asks only for a write that the throttle has to make anyway, because a changed note always requests a save.

Two further cases need the same state, a rename whose save is still waiting: writing without a quit, and a quit that has room on the disk. Copying the sequence twice more would spread the delicate part, so I move it into a fixture function. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE around the call, the test itself stops when the first write never finishes.

For the end of a session, writePendingSaves must leave the rename in the file as soon as it returns, so I read the file directly afterwards with no event loop in between. I also check that the store reports no unsaved changes. The program may go on after this call, so the case then makes another change, terminates, and expects that change in the file together with exitSuccess. This would catch an implementation that treats the first writing as the last one.

For holdQuitForUnsavedChanges, the interesting case beside the full disk is an ordinary one: a change is pending and the disk has room. The header says the quit is held when changes cannot be written, so the answer here must be false. The change must be in the file, no alert may appear and no recovery file may be left. Checking only the false answer would be too weak, since a function that ignored the pending rename would also return it.

The actions are named by text, and whoever asks from outside passes that text. I therefore write "search" and "edit-workspaces" out in the case and compare the static name functions with literals, including "finish-workspace". If the tests used only the functions, a changed name would pass unnoticed. Unknown and empty names come first, while both windows are closed, so that one look at the two visible flags covers both refusals. I leave the effect of finishing a workspace out, because it depends on how App tracks the running workspace, and that still has to be checked before a test relies on it.

After edit-workspaces I expect the editor to be visible and the search window not. After search I expect the opposite, once the editor's flag has been set back. The header promises which window is shown, but not that it is shown within the call, so I wait for the visible flag with waitUntil as the file does elsewhere. For requestAction I run both phases first, close the search window that start-up opened, and set the status item's highlight back as well. The request then starts from a properly closed state, and the window start-up opened cannot be mistaken for its result.

The menu's three windows differ only in the call and in the logged word, so a small table fits, in the same shape as the one the start-up test uses. RecordingWindows logs settings with a tab after a space, or "-" when there is none. The header does not say which tab openSettings chooses, so I compare only the first word of each entry. The entry "settings -" gives "settings" and matches. An entry "whatsNewIfNeeded" gives that whole word and does not match "whatsNew", which a prefix comparison would wrongly accept. The check uses std::any_of, so the file needs the algorithm header. Each round also expects that neither of the other two windows was opened.

handleGetURLEvent takes an optional, and none means a request that carried no URL text. URLs are handled one at a time, so such a request must not block the queue. I send std::nullopt and then quillary://start/w-1, and expect exactly one "start w-1". What the program tells the user about the empty request is not settled by the header, so I do not assert it. If it raises an alert, the recording presenter answers at once.

The desktop search test refuses an archived workspace, a foreign activity type and an empty id, but not an id that no workspace has. That is a likely real case, since an index can hold an item longer than the store holds the workspace. I add "gone" to the refusals, ahead of the accepted call. The existing check that the search window is still closed then covers it too, and the comment has to speak of four refusals.

Finally, current() is documented as null before start-up and after the delegate is gone, and the status menu depends on it. A pointer left behind would show itself only much later, so I check it before construction, while the delegate lives and after it is released. The same case can pin hasFinishedLaunching, which is false after phase 1 and true after applicationDidFinishLaunching. No URL comes first there, so phase 2 runs within the call. The rest of the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Drives an AppDelegate through start-up, URL requests, activation changes and quitting, with
+ * Drives an AppDelegate through start-up, URL requests, the actions of the desktop and the menu,
+ * activation changes, the writing of pending saves and quitting, with
  * recording services in place of the windows, tray and search window, and checks what happened and
  * in which order. The step observer and the recording services write to one log, so a single list
  * shows how the delegate's steps and the service calls interleave. Constructing the delegate runs
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -90,10 +92,11 @@
         log.entries.clear();
         delegate->applicationDidFinishLaunching();
     }
-    // These three accessors cast without a check. They hold because recordingServices and
+    // These four accessors cast without a check. They hold because recordingServices and
     // initialise supply the recording types, and they need initialise to have run, since app is
     // null before it.
     RecordingWindows &windows() { return static_cast<RecordingWindows &>(*app->services().windows); }
+    RecordingEditor &editor() { return static_cast<RecordingEditor &>(*app->services().editor); }
     RecordingSearchWindow &search() { return static_cast<RecordingSearchWindow &>(*app->services().searchWindow); }
     AttachRecordingStatusItem &tray() { return static_cast<AttachRecordingStatusItem &>(*app->services().statusItem); }
     QStringList entriesWithout(const QString &prefix) const
@@ -104,6 +107,24 @@
                 kept.append(entry);
         }
         return kept;
+    }
+
+    // Leaves w-1 renamed to "Renamed" while the save of that change still waits for the throttle's
+    // pause. Answers false when the write before it did not finish in time.
+    bool leaveARenameWaitingForItsSave()
+    {
+        // The store is shared by all tests of the process, so its count may already be above zero
+        // and only a further write tells that this note was written.
+        const int writesBefore = store->writeCount();
+        // A first change's save goes out at once; a change right after it waits for the throttle's
+        // pause.
+        store->workspace(QStringLiteral("w-1"))->setNote(QStringLiteral("First"));
+        // The first write must be over before the rename, or both changes could go out together and
+        // nothing would be left for the test's own call to write.
+        if (!testing_support::waitUntil([&] { return store->writeCount() > writesBefore; }))
+            return false;
+        store->workspace(QStringLiteral("w-1"))->setName(QStringLiteral("Renamed"));
+        return true;
     }
 
     // Declared before app and delegate, and so destroyed after them: the recording services inside
@@ -190,6 +211,24 @@
     EXPECT_TRUE(storeHadDelegateAtLoad);
     EXPECT_EQ(StatisticsStore::shared().delegate(), delegate.get());
     EXPECT_TRUE(StatisticsStore::shared().isLoaded());
+}
+
+// The status menu reaches the delegate through current(), so it has to be there from phase 1 on,
+// and no pointer may be left behind once the delegate is gone.
+TEST_F(AppDelegateTest, TheDelegateIsTheCurrentOneWhileItLivesAndTellsWhenLaunchingIsOver)
+{
+    EXPECT_EQ(AppDelegate::current(), nullptr);
+    initialise();
+    EXPECT_EQ(AppDelegate::current(), delegate.get());
+    EXPECT_FALSE(delegate->hasFinishedLaunching());
+
+    // No URL came first, so phase 2 runs within the call.
+    delegate->applicationDidFinishLaunching();
+    EXPECT_TRUE(delegate->hasFinishedLaunching());
+    EXPECT_EQ(AppDelegate::current(), delegate.get());
+
+    delegate.reset();
+    EXPECT_EQ(AppDelegate::current(), nullptr);
 }
 
 // The helper's URL counts only because it arrives before phase 2: it marks the start as one at
@@ -285,6 +324,20 @@
     }
 }
 
+// URLs are handled one after the other, so a request that carried no URL text must not block the
+// ones behind it.
+TEST_F(AppDelegateTest, ARequestWithoutURLTextDoesNotHoldUpTheNextOne)
+{
+    QuillaryDefaults::setValue(K::openStartUpWindow, false);
+    launch();
+    log.entries.clear();
+    delegate->handleGetURLEvent(std::nullopt);
+    delegate->handleGetURLEvent(QStringLiteral("quillary://start/w-1"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return log.entries.contains(QStringLiteral("start w-1")); }));
+    // Started by its own URL only, and not once more for the empty request.
+    EXPECT_EQ(log.entries.count(QStringLiteral("start w-1")), 1);
+}
+
 // The start-up workspace takes the place of the search window even when it has nothing to launch,
 // as with this template: the start was made, so the window stays closed.
 TEST_F(AppDelegateTest, StartsTheStartUpWorkspaceInsteadOfShowingTheSearchWindow)
@@ -339,9 +392,10 @@
     initialise();
     const QString type = AppDelegate::searchableItemActionType();
     // The refusals come before the accepted call, while the search window is still closed, so one
-    // visibility check covers all three: an archived workspace, a foreign activity type and an
-    // empty id.
+    // visibility check covers all four: an archived workspace, an id that no workspace has, a
+    // foreign activity type and an empty id.
     EXPECT_FALSE(delegate->continueUserActivity(type, QStringLiteral("w-2"))); // archived
+    EXPECT_FALSE(delegate->continueUserActivity(type, QStringLiteral("gone")));
     EXPECT_FALSE(delegate->continueUserActivity(QStringLiteral("other"), QStringLiteral("w-1")));
     EXPECT_FALSE(delegate->continueUserActivity(type, QString()));
     EXPECT_FALSE(search().visible);
@@ -373,6 +427,55 @@
     EXPECT_FALSE(app->launchedFromSearchWindow);
 }
 
+// The actions are asked for by their text from outside the program, so the texts are written out
+// here: a changed name has to fail the test.
+TEST_F(AppDelegateTest, AnActionAskedForByNameShowsItsOwnWindow)
+{
+    EXPECT_EQ(AppDelegate::searchActionName(), QStringLiteral("search"));
+    EXPECT_EQ(AppDelegate::editWorkspacesActionName(), QStringLiteral("edit-workspaces"));
+    EXPECT_EQ(AppDelegate::finishWorkspaceActionName(), QStringLiteral("finish-workspace"));
+
+    initialise();
+    // The refusals come first, while both windows are still closed.
+    EXPECT_FALSE(delegate->activateAction(QStringLiteral("no-such-action")));
+    EXPECT_FALSE(delegate->activateAction(QString()));
+    EXPECT_FALSE(search().visible);
+    EXPECT_FALSE(editor().visible);
+
+    EXPECT_TRUE(delegate->activateAction(QStringLiteral("edit-workspaces")));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return editor().visible; }));
+    EXPECT_FALSE(search().visible);
+
+    // Set back, so that the next action is seen to leave the editor alone.
+    editor().visible = false;
+    EXPECT_TRUE(delegate->activateAction(QStringLiteral("search")));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return search().visible; }));
+    EXPECT_FALSE(editor().visible);
+}
+
+TEST_F(AppDelegateTest, ARequestedActionIsCarriedOutOnceStartUpIsOver)
+{
+    QuillaryDefaults::setValue(K::openStartUpWindow, false);
+    launch();
+    // Start-up opened the search window itself. It is closed again, with its highlight, so that
+    // only the request can bring it back.
+    ASSERT_TRUE(search().visible);
+    search().close();
+    app->services().statusItem->setButtonHighlighted(false);
+
+    // requestAction answers nothing, so an unknown name shows only in that no window opens.
+    delegate->requestAction(QStringLiteral("no-such-action"));
+    EXPECT_FALSE(search().visible);
+    EXPECT_FALSE(editor().visible);
+
+    delegate->requestAction(QStringLiteral("search"));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return search().visible; }));
+    EXPECT_FALSE(editor().visible);
+
+    delegate->requestAction(QStringLiteral("edit-workspaces"));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return editor().visible; }));
+}
+
 TEST_F(AppDelegateTest, AVolumeChangeShowsTheResourcePaneAgainAMomentLater)
 {
     initialise();
@@ -382,6 +485,38 @@
     // but follows from the event loop.
     EXPECT_TRUE(log.entries.isEmpty());
     EXPECT_TRUE(testing_support::waitUntil([&] { return log.entries.contains(QStringLiteral("editor:reload")); }));
+}
+
+TEST_F(AppDelegateTest, TheMenusActionsOpenTheirOwnWindows)
+{
+    struct Case
+    {
+        const char *name;
+        void (AppDelegate::*open)();
+        QString window;
+    };
+    const Case cases[] = {
+        {"settings", &AppDelegate::openSettings, QStringLiteral("settings")},
+        {"what's new", &AppDelegate::openWhatsNew, QStringLiteral("whatsNew")},
+        {"about", &AppDelegate::showAbout, QStringLiteral("about")},
+    };
+    initialise();
+    // Compares the first word of an entry: the settings' entry goes on with the tab, and
+    // "whatsNewIfNeeded" must not count as the window that is always shown.
+    const auto opened = [&](const QString &window) {
+        return std::any_of(log.entries.cbegin(), log.entries.cend(),
+            [&](const QString &entry) { return entry.section(QLatin1Char(' '), 0, 0) == window; });
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.entries.clear();
+        (delegate.get()->*c.open)();
+        EXPECT_TRUE(testing_support::waitUntil([&] { return opened(c.window); }));
+        for (const Case &other : cases) {
+            if (other.window != c.window)
+                EXPECT_FALSE(opened(other.window)) << other.name;
+        }
+    }
 }
 
 TEST_F(AppDelegateTest, TheOldPluginsFolderMovesOnlyWhereNoNewOneIs)
@@ -436,18 +571,52 @@
 TEST_F(AppDelegateTest, QuittingWritesTheLastChangeAtOnce)
 {
     initialise();
-    // A first change's save goes out at once; a change right after it waits for the throttle's
-    // pause.
-    store->workspace(QStringLiteral("w-1"))->setNote(QStringLiteral("First"));
-    // The first write must be over before the rename, or both changes could go out together and
-    // nothing would be left for the quit to write.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return store->writeCount() >= 1; }));
-    store->workspace(QStringLiteral("w-1"))->setName(QStringLiteral("Renamed"));
+    ASSERT_TRUE(leaveARenameWaitingForItsSave());
     delegate->applicationWillTerminate();
     // Read straight after the call, with no event loop in between: the write must be complete when
     // applicationWillTerminate returns.
     const QByteArray written = readFile(store->path());
     EXPECT_TRUE(written.contains("\"Renamed\"")) << written.constData();
+}
+
+// The end of the desktop session asks for the writing alone. The program may go on after it, so a
+// change made later still has to reach the file.
+TEST_F(AppDelegateTest, WritingPendingSavesIsDoneAtOnceAndIsNotTheLastWriting)
+{
+    initialise();
+    ASSERT_TRUE(leaveARenameWaitingForItsSave());
+    delegate->writePendingSaves();
+    // As at quit, the write must be complete when the call returns.
+    const QByteArray written = readFile(store->path());
+    EXPECT_TRUE(written.contains("\"Renamed\"")) << written.constData();
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_TRUE(alerts.isEmpty());
+
+    store->workspace(QStringLiteral("w-1"))->setNote(QStringLiteral("Afterwards"));
+    delegate->applicationWillTerminate();
+    const QByteArray last = readFile(store->path());
+    EXPECT_TRUE(last.contains("\"Renamed\"")) << last.constData();
+    EXPECT_TRUE(last.contains("\"Afterwards\"")) << last.constData();
+    EXPECT_EQ(delegate->exitStatus(), early_start::exitSuccess);
+}
+
+// A change that still waits for its save is no reason to hold the quit as long as it can be
+// written: the user is asked nothing, and no copy is made.
+TEST_F(AppDelegateTest, AQuitIsNotHeldWhenTheWaitingChangeCanBeWritten)
+{
+    initialise();
+    ASSERT_TRUE(leaveARenameWaitingForItsSave());
+    EXPECT_FALSE(delegate->holdQuitForUnsavedChanges());
+    EXPECT_TRUE(alerts.isEmpty());
+    // The answer alone would also come from a check that overlooked the change, so the file is
+    // read too.
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    const QByteArray written = readFile(store->path());
+    EXPECT_TRUE(written.contains("\"Renamed\"")) << written.constData();
+    EXPECT_TRUE(WorkspaceStore::recoveryFiles(store->path()).isEmpty());
+
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(delegate->exitStatus(), early_start::exitSuccess);
 }
 
 // Keeps the alerts it is asked to show with their answers, for the test to give later.
